Two sets of material values that hold identical textures, colours and floats are reported as different by sameAs() when their properties were first set in a different order. A renderer that skips work for an unchanged override block therefore loses that shortcut just because a caller sets a tint before a second colour instead of after it. The order of setting should not influence the answer: sets with the same ids and the same values should compare as the same. Comparison of the values themselves should stay as strict as it is now, and the getters should keep returning what they return today.

sameAs() currently compares two sets place by place. It first checks that the three vectors have equal sizes, then walks each vector by index and requires the id at position i to be equal on both sides before it looks at the value. The setters append an entry when its id is new, so position reflects the order in which properties were first set. That makes call order part of the comparison, although it says nothing about which values are held.

Take one set that gets red under id 1 and then blue under id 2, and another that gets blue under id 2 and then red under id 1. Both have two colours, so the size check passes. At index 0 the present loop sees id 1 against id 2 and returns false. Yet GetColor gives red for id 1 and blue for id 2 on both sides, because it searches by id. The existing comment admits this result, but it does not fit the promise in the header that a true answer means copying the other set over this one would change nothing.

The cost falls on the renderer, which returns early when its stored block is the same as the one being passed in. A false negative does not draw anything wrong, it only defeats that early return. The opposite mistake would be worse: a false positive would keep stale values on screen. So the comparison has to become more tolerant about order and about nothing else.

I want to pair entries by id. For textures this is direct: for every entry on this side I ask the other side's tex() for the same id, and a null result means the sets differ. The checks on hasTexture, texture identity, offset and scale then run as before on the pair that was found. In the red and blue example, the same pairing for colours finds id 1 holding red on both sides and id 2 holding blue on both sides, so the result becomes true.

Checking in one direction is enough because of two facts together. The sizes are equal, and an id occurs at most once in a vector, since a setter changes the existing entry when there is one. If every entry on this side finds a partner with its id, the partners are all distinct and use up the other side completely. Without the size check, a set with id 1 would wrongly match a set with ids 1 and 2, so that check has to stay for each of the three vectors. I am also writing the uniqueness rule into the opening comment, because the comparison now relies on it.

Keeping the vectors sorted by id would be an alternative, and it would let the index loops stand. It would spread the rule over all the setters, though, and any later code that appends in the wrong place would silently bring the problem back. Sorting copies inside sameAs() would allocate on a path that exists to save work. Searching by id is quadratic in the number of entries, but the file is built around small vectors and linear search, so I accept that.

Colours and floats have no counterpart to tex(), and GetColor, HasColor and GetFloat each spell out the same search. The comparison needs that search too, so I am giving it one home in findValue, which returns a pointer to the stored value or null, and letting those three getters use it. Then the comparison and the getters agree by construction on what is stored under an id. The getters' results do not move: a stored colour or float is returned as it is, a missing one yields the fallback, and HasColor is true exactly when an entry exists.

On top of that, sameEntries compares two vectors of id and value pairs and serves colours and floats alike. It keeps using sameBits, so 0.0 and -0.0 still count as different, and a NaN still equals an identical NaN. Textures stay in sameAs() itself because their entries carry several fields and need samePointer for the texture.

Some cases have to remain different. If one side holds red under id 1 and blue under id 2 while the other holds blue under id 1 and red under id 2, the lookup for id 1 finds blue where red is needed and the answer is false. Ids 1 and 2 against ids 1 and 3 have equal sizes, but id 2 finds no partner, so that is false too. Two empty sets still compare as the same.

A test should build two sets with the same textures, colours and floats in opposite orders and expect sameAs() to be true when called from either side. It should also pin down the swapped values, the differing id at equal size, and an additional entry on one side, all expecting false. One case per kind of value is worthwhile, since textures take a different path from colours and floats.

@@ -2,8 +2,9 @@
  * Keeps material values in small vectors of entries keyed by integer id and found by linear
  * search. Names become ids through one table that all materials share, so a caller can look a name
  * up once and use the number from then on. A setter changes the entry with its id or appends a new
- * one; a getter falls back to a default when there is none. Entries stay in the order they were
- * first set, and sameAs() depends on that order.
+ * one, so an id occurs at most once in a vector; a getter falls back to a default when there is
+ * none. Entries stay in the order they were first set, but no result depends on that order:
+ * sameAs() pairs them by id.
  */
 #include "platform/render/Material.h"
 #include <cstring>
@@ -29,6 +30,16 @@
     static const int id = PropertyToID("_Color");
     return id;
 }
+
+namespace {
+// The colour or float stored under an id, or null when there is none. The pointer goes into the
+// vector, so it holds only until the next append or Clear().
+template <class T> const T* findValue(const std::vector<std::pair<int, T>>& entries, int id) {
+    for (auto& [k, v] : entries)
+        if (k == id) return &v;
+    return nullptr;
+}
+} // namespace
 
 // The pointer goes into textures_, so it holds only until the next append or Clear().
 MaterialProperties::Tex* MaterialProperties::tex(int id) {
@@ -96,15 +107,12 @@
 }
 
 Color MaterialProperties::GetColor(int id, Color fallback) const {
-    for (auto& [k, v] : colors_)
-        if (k == id) return v;
-    return fallback;
+    const Color* c = findValue(colors_, id);
+    return c ? *c : fallback;
 }
 
 bool MaterialProperties::HasColor(int id) const {
-    for (auto& [k, v] : colors_)
-        if (k == id) return true;
-    return false;
+    return findValue(colors_, id) != nullptr;
 }
 
 void MaterialProperties::SetFloat(int id, float f) {
@@ -117,9 +125,8 @@
 }
 
 float MaterialProperties::GetFloat(int id, float fallback) const {
-    for (auto& [k, v] : floats_)
-        if (k == id) return v;
-    return fallback;
+    const float* f = findValue(floats_, id);
+    return f ? *f : fallback;
 }
 
 void MaterialProperties::Clear() {
@@ -137,6 +144,17 @@
     // Compares bytes, not numbers: 0.0 and -0.0 differ, while a NaN equals an identical NaN.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+template <class T>
+bool sameEntries(const std::vector<std::pair<int, T>>& a, const std::vector<std::pair<int, T>>& b) {
+    if (a.size() != b.size()) return false;
+    // An id occurs at most once on each side, so with equal sizes a partner for every entry of a
+    // leaves no entry of b over.
+    for (auto& [id, value] : a) {
+        const T* other = findValue(b, id);
+        if (!other || !sameBits(value, *other)) return false;
+    }
+    return true;
+}
 template <class T> bool samePointer(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
     // Also asks for the same owner, since two shared pointers can hold one address yet keep
     // different objects alive.
@@ -145,22 +163,14 @@
 } // namespace
 
 bool MaterialProperties::sameAs(const MaterialProperties& o) const {
-    if (textures_.size() != o.textures_.size() || colors_.size() != o.colors_.size() ||
-        floats_.size() != o.floats_.size())
-        return false;
-    // Compares place by place, so ids 1, 2 against 2, 1 count as different even with equal values.
-    // The size check above keeps the index in range for both.
-    for (size_t i = 0; i < textures_.size(); ++i) {
-        const Tex &a = textures_[i], &b = o.textures_[i];
-        if (a.id != b.id || a.hasTexture != b.hasTexture || !samePointer(a.texture, b.texture) ||
-            !sameBits(a.offset, b.offset) || !sameBits(a.scale, b.scale))
+    if (textures_.size() != o.textures_.size()) return false;
+    // Pairs entries by id and not by place, so ids 1, 2 against 2, 1 count as the same when the
+    // values under each id are. As in sameEntries(), equal sizes make one direction enough.
+    for (const Tex& a : textures_) {
+        const Tex* b = o.tex(a.id);
+        if (!b || a.hasTexture != b->hasTexture || !samePointer(a.texture, b->texture) ||
+            !sameBits(a.offset, b->offset) || !sameBits(a.scale, b->scale))
             return false;
     }
-    for (size_t i = 0; i < colors_.size(); ++i)
-        if (colors_[i].first != o.colors_[i].first || !sameBits(colors_[i].second, o.colors_[i].second))
-            return false;
-    for (size_t i = 0; i < floats_.size(); ++i)
-        if (floats_[i].first != o.floats_[i].first || !sameBits(floats_[i].second, o.floats_[i].second))
-            return false;
-    return true;
+    return sameEntries(colors_, o.colors_) && sameEntries(floats_, o.floats_);
 }
